Storing a new ChatGPT sign-in through `store_sign_in` has no test. When the settings can't be saved, the earlier sign-in must stay in force, the file must stay as it was, the window must not be told of a change, and the caller must get the failure. Once a save succeeds, the new sign-in must take over. Please cover both outcomes, since confusing them could lose a working sign-in.

`store_sign_in` promises that the stored sign-in is replaced once the settings that hold it are saved, that the window is told, and that a failed save leaves the earlier sign-in alone and comes back to the caller. The `AccessToken` fixture has what is needed to check this, but no test in it calls the function. The gap matters because a renewal has the opposite rule: a renewed sign-in is used even when it can't be saved, since its old refresh token may be spent. `SettingsStore` has `change` for that case and `commit` for the ordinary one, and swapping them in `store_sign_in` would go unnoticed today.

I want one test that goes through both outcomes in turn, starting from the same earlier sign-in. `sign_in_as` puts `stored_tokens` in place, then `test::FileSizeLimit` with 16 bytes makes the save fail for one block only, and the same call is repeated after the block. Only the room on the disk differs between the two calls, so any difference in outcome comes from the save. I keep the checks outside the limited block, because the limit applies to every file the process writes, and that could include the test's own output.

The window check needs some care. Checking that the sink has no events at all would be too strict: a failed save is also logged, and the log line probably reaches the window as an event of its own. What must be absent is "state-changed", so I want a small fixture helper that looks for that name among the events since the last clear. If the sink held only a log event, the helper gives false. If it held a log event followed by "state-changed", it gives true. The same helper then confirms that the successful call does tell the window.

As a concrete example, take a new sign-in with account "next-account" and an expiry of the clock's time plus 3'600'000 ms. Under the limit, `store_sign_in` has to give a failure, `stored_sign_in` still has to give `stored_tokens`, and settings.json has to match the text read before the call. Without the limit, the result is a success, `stored_sign_in` gives the new tokens, and the file contains "next-account". At present neither result of `store_sign_in` is pinned, so a version that ignored the failed save would pass.

Two further checks cost little. Before anybody signs in, `stored_sign_in` should give nothing. After the successful call, `chatgpt_access_token` should return the new sign-in as it stands: an hour is well above the renewal margin of 300'000 ms, so the token endpoint should see no request. That shows that the stored sign-in is the one that later calls use. The program itself needs no change, because these expectations follow from what the functions already promise.

@@ -202,6 +202,15 @@
     // object.
     ChatGptAccount account() { return chatgpt_account(backend_deps(ts.state)); }
 
+    // Whether the window was told of a change since the sink was last cleared. Other events, such
+    // as those of log lines, don't count.
+    bool told_of_change() {
+        for (const auto& event : ts.sink->events()) {
+            if (event.first == "state-changed") return true;
+        }
+        return false;
+    }
+
     // Starts a call on `strand`; calls started on one strand run in turn up
     // to their first wait.
     std::future<Result<Tokens>> start_call(const asio::strand<asio::any_io_executor>& strand) {
@@ -469,6 +478,37 @@
     EXPECT_NE(file->find("\"account_id\": \"renewed-account\""), std::string::npos);
 }
 
+// Unlike a renewal, a new sign-in that can't be saved is not used: the
+// earlier one is still good, and the caller hears of the failure.
+TEST_F(AccessToken, ANewSignInReplacesTheOldOnceSaved) {
+    EXPECT_EQ(stored_sign_in(ts.state->settings()), std::nullopt);
+    sign_in_as(stored_tokens);
+    const Tokens next{"next-access", "next-refresh", "next-id", "next-account", clock->now_ms() + 3'600'000};
+    const std::string file_before = *read_file(ts.dir.path() / "settings.json");
+    ts.sink->clear();
+    Result<void> saved;
+    {
+        test::FileSizeLimit full(16);
+        saved = store_sign_in(ts.state->settings(), next);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stored_sign_in(ts.state->settings()), stored_tokens);
+    EXPECT_EQ(*read_file(ts.dir.path() / "settings.json"), file_before);
+    EXPECT_FALSE(told_of_change());
+
+    // The same call with room on the disk.
+    saved = store_sign_in(ts.state->settings(), next);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(stored_sign_in(ts.state->settings()), next);
+    EXPECT_NE(read_file(ts.dir.path() / "settings.json")->find("next-account"), std::string::npos);
+    EXPECT_TRUE(told_of_change());
+    // Valid for an hour, so the next call uses it as stored.
+    auto used = run(chatgpt_access_token(account()));
+    ASSERT_TRUE(used) << used.error();
+    EXPECT_EQ(*used, next);
+    EXPECT_TRUE(tokens.requests().empty());
+}
+
 TEST_F(AccessToken, PlainHttpIsRefusedOutsideTests) {
     // The other tests need this allowance because the fake endpoint speaks plain HTTP. Without it
     // the call must fail before the refresh token is sent.
